The test for loading the preset tree checks the loaded nodes one by one. It reads children by position even when the preceding name check has failed, so a missing folder can turn a plain failure into an out-of-range read. The tree's names, kinds and folder package marks should be checked as one whole, and a mismatch should show the complete tree that was loaded.

The tree test describes its expected result in fragments. `names_of` returns only the direct children's names, so the test calls it for the root, binds `mine` and `rock` by position, calls it again for `Rock`, and checks `in_package`, `package_root` and `kind` on selected nodes. A reader has to reassemble the tree from these lines. Nothing there looks at the contents of `Mine` or `Deep`, although the test registers `Rock` and `load` is meant to return the whole tree.

The order of the checks is also a weakness. The root's names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next lines take `root.children[0]` and `root.children[1]` from a `std::vector` without a bounds check. If `load` returned only `top.qx770x`, the names comparison would fail and `root.children[1]` would then read past the end. If only `Mine` were missing, `mine` would refer to `Rock` and `rock` to the preset, so the following failures would point at the wrong nodes.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would make the indexing safe, but the fragments would remain. I prefer to replace `names_of` with a recursive `outline_of`, which turns the tree into a `QStringList` with one line per node. Each line holds the names from the root down, a folder ends in "/", and `in_package` and `package_root` follow a folder when they are set. For `Rock` the present helper gives just "Rock", while the outline gives "Rock/ in_package package_root". Its sub-folder gives "Rock/Deep/ in_package", and the preset beside it gives "Rock/r.qx770x". One comparison then covers order, kind and marks, and on failure gtest prints both complete lists.

The two flags stay separate words because the present check requires both on `Rock`, and a single mark for a package root could hide a missing `in_package`. I print the flags for folders only: the node structure documents them for folders, so the test should not start fixing what they mean on a preset. The line for `Mine` is "Mine/", which keeps the check that it is outside any package and also pins that it is not a package root. The link is still covered, since a `Loop` entry at any level would add a line to the list.

The absolute path of `r.qx770x` does not belong in the outline, because it depends on the temporary directory. I keep it as its own check, placed after an `ASSERT_EQ` on the outline, so `root.children[1].children[1]` is known to exist when it is read. A mismatch in the tree therefore also skips the `package_of` checks that follow, as a mismatch in the names under `Rock` already does. The newly expected nodes are the presets inside `Mine` and `Deep`, both of which follow from `load` returning the tree below the root with sub-folders before presets.

@@ -20,10 +20,19 @@
   tcPackageRegistry registry_{options_};
 };
 
-QStringList names_of(const tcPresetNode& node) {
-  QStringList names;
-  for (const tcPresetNode& child : node.children) names << child.name;
-  return names;
+// Every node below `node` in tree order, one line each: the names leading to it joined by "/".
+// A folder's line ends in "/", followed by the package flags that are set on it.
+QStringList outline_of(const tcPresetNode& node, const QString& prefix = QString()) {
+  QStringList lines;
+  for (const tcPresetNode& child : node.children) {
+    const bool folder = child.kind == tcPresetNode::kFolder;
+    const QString place = prefix + child.name + (folder ? "/" : "");
+    QString line = place;
+    if (folder && child.in_package) line += " in_package";
+    if (folder && child.package_root) line += " package_root";
+    lines << line << outline_of(child, place);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,19 +70,13 @@
   ASSERT_TRUE(QFile::link(path("fav"), path("fav/Loop")));  // not followed
 
   const tcPresetNode root = tcPresetLibrary::load(path("fav"), registry_);
-  // Folders come first, then presets, and the link is absent.
-  EXPECT_EQ(names_of(root), QStringList({"Mine", "Rock", "top.qx770x"}));
-  const tcPresetNode& mine = root.children[0];
-  const tcPresetNode& rock = root.children[1];
-  EXPECT_FALSE(mine.in_package);
-  // Only the registered top folder is a package root. Folders below it are inside the package but
-  // are not roots.
-  EXPECT_TRUE(rock.in_package && rock.package_root);
-  ASSERT_EQ(names_of(rock), QStringList({"Deep", "r.qx770x"}));
-  EXPECT_TRUE(rock.children[0].in_package);
-  EXPECT_FALSE(rock.children[0].package_root);
-  EXPECT_EQ(rock.children[1].kind, tcPresetNode::kPreset);
-  EXPECT_EQ(rock.children[1].path, path("fav/Rock/r.qx770x"));
+  // On each level folders come first, then presets, and the link is absent. Only the registered
+  // top folder is a package root. Folders below it are inside the package but are not roots.
+  ASSERT_EQ(outline_of(root),
+            QStringList({"Mine/", "Mine/m.qx770x", "Rock/ in_package package_root",
+                         "Rock/Deep/ in_package", "Rock/Deep/d.qx770x", "Rock/r.qx770x",
+                         "top.qx770x"}));
+  EXPECT_EQ(root.children[1].children[1].path, path("fav/Rock/r.qx770x"));
 
   // package_of gives the registered folder that contains a path under fav. For fav itself, or for
   // a path outside fav, it gives an empty name.
